ForEachEvent and ForgetReplays each keep the store's mutex from their first row to their last, so a long event export or replay cleanup holds up every other call that needs that mutex, including score posts. Both should let other threads in at intervals while they run. The ForEachEvent visitor should run without the mutex, so that it may call the store. Order stays oldest first, and events added after the walk starts are not visited. If ForgetReplays fails partway, replays it has already cleared may stay cleared, and a later call finishes the job.

ForEachEvent takes mutex_ in its first line and keeps it until the last row has been passed to visit. The time the mutex is held is therefore the time SQLite needs to read the events plus the time the visitor spends on them, and the visitor is code this class does not control. The present comment admits both consequences: a visitor that calls back into the store deadlocks, and a slow one holds up every other call that needs the lock.

ForgetReplays has the same problem without a visitor. It runs one UPDATE over the submissions table and holds mutex_ until that statement is done. Its running time grows with the table and with the number of replays to clear. Because it is a single write statement, it also holds SQLite's write lock throughout, so another process sharing the file has to wait as well.

The Store interface promises that its methods are safe to call from several threads, and the connection is opened without SQLite's own lock, so mutex_ cannot simply be dropped. A second connection just for long reads would be another way out, but it needs a new member in the class, and it would do nothing for the cleanup, which has to write. Splitting the work into batches and taking the mutex once per batch solves both cases with the connection and the two statement slots that already exist.

For ForEachEvent, each batch copies up to kEventBatch rows, which is 500, into a vector under the mutex. The mutex is then released and visit is called for each copied row. The next batch continues with id > ?1, where the parameter is the last id read. I prefer this to OFFSET, because an offset makes SQLite step over all the earlier rows again for every batch, while a condition on the primary key goes straight to the next row.

Releasing the mutex raises a question that the single statement answered by itself: which events belong to the walk. One SELECT sees the table as it was when the read began. To keep that meaning, I read the highest id first and use it as an upper bound in every batch. SQLite allows one writer at a time, so as long as ids are assigned in rising order and events are never deleted, the rows up to that bound are the ones a single SELECT would have returned. The bound also guarantees an end when the visitor itself adds events.

With 1200 events numbered 1 to 1200, the present code makes 1200 calls to visit inside one hold of the mutex. The new code reads 1200 as the bound, then copies ids 1 to 500, 501 to 1000 and 1001 to 1200, with the mutex free during the calls to visit after each batch. The third batch has 200 rows, fewer than 500, so the loop ends. An event stored meanwhile as id 1201 is above the bound and is left out.

The loop stops at the first batch that is not full. With exactly 500 events the first batch is full, so a second read follows, finds nothing and ends the loop. An empty table gives a bound of 0, because the query for the highest id uses COALESCE, and the first batch is then empty. The walk starts after id 0, which is right as long as SQLite assigns the ids, since it begins at 1; the insert in AddEvents probably leaves that to SQLite, and this should be confirmed.

Ending the read after every batch has another benefit. In WAL mode an open read keeps a checkpoint from passing the snapshot it uses, so a slow visitor can let the log grow for as long as it runs. With a StatementScope inside the locked block, the statement is reset before the mutex is released, and no read stays open while visit works. That order also matters for safety, because the reset is itself a call on the shared connection. The price is memory for up to 500 events at a time, which is modest if event parameters are as small as I expect.

For ForgetReplays I divide the table by id instead of asking for the next 500 matching rows. A subquery with a LIMIT would start at the beginning again each time and step over every submission already cleared, and finding out where an UPDATE stopped would need RETURNING, which older SQLite versions lack. A window of 500 ids needs neither. The conditions on state, decided_at and replay are the same as before, and the returned count becomes the sum of sqlite3_changes over the windows.

With 1200 submissions the windows cover ids 1 to 500, 501 to 1000 and 1001 to 1500. The last window reaches past the highest id, which is harmless: a submission that arrives meanwhile is pending at first, and the state condition skips it. Even if it has been decided by then, it loses its replay only if its decided_at lies before the limit, which is what the caller asked for. The limit itself stays exclusive, so with before at 1000 a submission decided at 999 loses its replay and one decided at 1000 keeps it.

Releasing the mutex is not enough in this loop. ForEachEvent does its visiting between two locks, but the cleanup would take the mutex again immediately, and a std::mutex makes no promise of fairness, so the same thread can win it over and over. I therefore sleep for 1 millisecond between windows. A yield would be cheaper, but it may return before a waiting thread has woken up. At 500 ids per window, a million submissions cost about two seconds of pauses in total, which is acceptable for a cleanup.

The cleanup is no longer one atomic statement. If the second window fails, the first one stays committed and the caller gets a StoreError instead of a count. I accept this because each replay is cleared independently of the others, and because rows whose replay is already NULL are skipped, so a later call picks up what is left. Wrapping all windows in one transaction would restore the atomicity, but it would also hold the write lock for the whole run, and other threads using the same connection would end up inside that transaction.

Both functions need the highest id of a table, and the class has no spare statement slot for that query. A small free function prepares it, steps it once and finalizes it on return. Compiling it anew costs little next to the walk that follows, and SQLite answers MAX on an integer primary key by going to the end of the table. The function throws StoreError itself, with the same "sqlite:" prefix, since it cannot call the private Fail. It relies on its caller holding the mutex, which both callers do.

A test should store more than 1000 events and check that each is visited once and in order, then repeat this with exactly 500. Another visitor should call AddEvents on the same store; that deadlocks today, and it should finish without the new events being visited. For the cleanup, more than 500 decided submissions should give the full count on the first call and 0 on the second, with pending ones untouched. One consequence is worth remembering: two threads that walk events with a shared visitor can now run it at the same time, so such a visitor needs its own synchronization.

@@ -2,7 +2,8 @@
  * Keeps players, leaderboard entries, analytics events and replay submissions in one SQLite
  * database. Opening it sets the durability options and brings the schema up to date before the
  * store can be used. After that a call takes the one mutex, gets its prepared statement from a
- * slot filled on first use, binds, steps and copies the rows out. Work that spans several
+ * slot filled on first use, binds, steps and copies the rows out. ForEachEvent and ForgetReplays
+ * go through their tables in batches and take the mutex anew for each one. Work that spans several
  * statements also runs in an immediate transaction, so it lands whole or not at all. A failed
  * prepare or step leaves as a StoreError, which releases the lock and rolls back an open
  * transaction on its way out.
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace fg::server {
 namespace {
@@ -61,12 +64,33 @@
 constexpr const char* kSubmissionColumns =
     "id, board, player_id, score, extra_data, wave, hero, replay, state, posted_at";
 
+// How many events ForEachEvent copies out under the lock before it visits them without it.
+constexpr std::size_t kEventBatch = 500;
+
+// How many ids one UPDATE of ForgetReplays covers, and how long the lock stays free before the
+// next one. A mutex that is released and taken again at once often goes back to the same thread,
+// so without the pause the waiting threads might hardly get in.
+constexpr std::int64_t kForgetBatch = 500;
+constexpr std::chrono::milliseconds kForgetPause{1};
+
 // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so a temporary such as the
 // result of ParametersJson may be passed. The length is given, so a zero byte inside the text does
 // not end it early.
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
+}
+
+// Runs a query for the highest id of a table, where a batched walk ends. The caller holds the
+// store's mutex. The query runs once per walk, so its statement is not kept.
+std::int64_t HighestId(sqlite3* db, const char* sql) {
+    SqliteError error;
+    SqliteStatement statement = Prepare(db, sql, error);
+    if (!statement)
+        throw StoreError(fmt::format("sqlite: {}", error.message));
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        throw StoreError(fmt::format("sqlite: reading the highest id: {}", sqlite3_errmsg(db)));
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -318,21 +342,44 @@
     });
 }
 
-// `visit` runs with mutex_ held, so it must not call back into this store, which would deadlock,
-// and a slow one holds up every other call that needs the lock. Rows are passed on one at a time,
-// so the whole table is never in memory.
+// `visit` runs without mutex_, so it may call back into this store, and a slow one holds up nobody
+// else. Only one batch of events is in memory at a time. Events added after the walk has started
+// have ids above `last` and are not visited.
 void SqliteStore::ForEachEvent(const std::function<void(const StoredEvent&)>& visit) {
-    std::lock_guard lock(mutex_);
-    sqlite3_stmt* statement = Statement(
-        readEvents_, "SELECT name, received_at, parameters, environment FROM events ORDER BY id");
-    StatementScope scope(statement);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        visit({ColumnText(statement, 0), sqlite3_column_int64(statement, 1),
-               ColumnText(statement, 2), ColumnText(statement, 3)});
+    std::int64_t last = 0;
+    {
+        std::lock_guard lock(mutex_);
+        last = HighestId(db_.get(), "SELECT COALESCE(MAX(id), 0) FROM events");
     }
-    if (rc != SQLITE_DONE)
-        Fail("reading events");
+    std::int64_t after = 0;
+    std::vector<StoredEvent> batch;
+    do {
+        batch.clear();
+        {
+            // The scope closes before the lock, so the statement is reset under mutex_ and no read
+            // stays open during the visits.
+            std::lock_guard lock(mutex_);
+            sqlite3_stmt* statement =
+                Statement(readEvents_,
+                          "SELECT name, received_at, parameters, environment, id FROM events"
+                          " WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3");
+            StatementScope scope(statement);
+            sqlite3_bind_int64(statement, 1, after);
+            sqlite3_bind_int64(statement, 2, last);
+            sqlite3_bind_int64(statement, 3, static_cast<std::int64_t>(kEventBatch));
+            int rc;
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                batch.push_back({ColumnText(statement, 0), sqlite3_column_int64(statement, 1),
+                                 ColumnText(statement, 2), ColumnText(statement, 3)});
+                after = sqlite3_column_int64(statement, 4);
+            }
+            if (rc != SQLITE_DONE)
+                Fail("reading events");
+        }
+        for (const StoredEvent& event : batch)
+            visit(event);
+        // A batch that is not full was the last one.
+    } while (batch.size() == kEventBatch);
 }
 
 // The id and state in `submission` are ignored: SQLite assigns the id, and the 0 in the query is
@@ -451,17 +498,32 @@
 // Only the replay is cleared; the row and its verdict stay. The limit is exclusive: with `before`
 // at 1000, a submission decided at 999 loses its replay and one decided at 1000 keeps it. Skipping
 // replays that are already NULL makes the returned count the number dropped by this call.
+// Each range of ids commits by itself: after a failure the earlier ranges stay cleared, and a
+// later call does the rest.
 std::int64_t SqliteStore::ForgetReplays(std::int64_t before) {
-    std::lock_guard lock(mutex_);
-    sqlite3_stmt* statement =
-        Statement(forgetReplays_,
-                  "UPDATE submissions SET replay = NULL WHERE state <> 0 AND decided_at < ?1"
-                  " AND replay IS NOT NULL");
-    StatementScope scope(statement);
-    sqlite3_bind_int64(statement, 1, before);
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        Fail("forgetting replays");
-    return sqlite3_changes(db_.get());
+    std::int64_t last = 0;
+    {
+        std::lock_guard lock(mutex_);
+        last = HighestId(db_.get(), "SELECT COALESCE(MAX(id), 0) FROM submissions");
+    }
+    std::int64_t forgotten = 0;
+    for (std::int64_t after = 0; after < last; after += kForgetBatch) {
+        if (after > 0)
+            std::this_thread::sleep_for(kForgetPause);
+        std::lock_guard lock(mutex_);
+        sqlite3_stmt* statement =
+            Statement(forgetReplays_,
+                      "UPDATE submissions SET replay = NULL WHERE id > ?1 AND id <= ?2"
+                      " AND state <> 0 AND decided_at < ?3 AND replay IS NOT NULL");
+        StatementScope scope(statement);
+        sqlite3_bind_int64(statement, 1, after);
+        sqlite3_bind_int64(statement, 2, after + kForgetBatch);
+        sqlite3_bind_int64(statement, 3, before);
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            Fail("forgetting replays");
+        forgotten += sqlite3_changes(db_.get());
+    }
+    return forgotten;
 }
 
 SubmissionCounts SqliteStore::CountSubmissions() {
